The NXFlickrManager tests leave parts of the session's life unchecked. They never look at the login state while the token request is still running, so a manager that reported a login as soon as the frob arrived would pass. They also never try to resume without a stored token, and they do not show that a token, or a sign-out, survives a restart of the program. Please cover these cases: uploads must stay closed until a token is there, and signing out must still hold after a relaunch. No existing check may be dropped or loosened.

The sign-in has two halves. The service first opens the application with an answer address that carries a frob, and the manager then exchanges that frob for a token. Only the token makes a login. The present test of the first half checks that the answer is accepted, that `flickrRequest()->isRunning()` is true and that the same address is refused a second time. It then calls `doLogout()` and ends, without asking what the manager thinks its login state is at that moment.

That is the gap I care about most. Suppose the manager set its login status as soon as it accepted `pelmo://flickr-auth?frob=123-abc`. Under the present lines the answer is still accepted, the request still runs and the repeat is still refused, so the test passes. A user would then be offered uploads without a token to sign them with. With the new checks, `canUploadToFlickr()` must be false at that point, so the same mistake fails the test.

While the request runs I check four things, because each can go wrong separately. The upload permission is false, the context's `authToken()` is empty, the store has nothing under `FlickrAuthToken`, and the delegate has heard no login. For the last one the test needs a delegate, so I create a `Listener` and pass it to `setDelegate` before the first address is offered. It then covers the refused addresses as well as the accepted one. `Listener` already counts logins, so it needs no new member; only its comment has to change, because a count of zero now matters as much as a count of one.

The end of that test also deserves a look. It relies on `doLogout()` to cancel the token request but never confirms it. I add a check that the request no longer runs afterwards, that the used address is still refused and that the delegate's count is still 0. The refusal follows from the wait having been used up by the accepted answer. I deliberately do not test what signing out does to a wait that is still open, because nothing in these checks settles that behaviour.

The stored-token test goes straight from writing `stored-token` to resuming, and it expects `canUploadToFlickr()` to be true only after that. If the flag were already true beforehand, nobody would notice. One check before the resume fixes this: a token that merely sits in the store is not a session, and the call to `resumeSessionWithDelegate` is what makes it one. The checks that follow then show a real change from false to true.

Resuming without any token needs a test of its own. A fresh home holds no token, so `resumeSessionWithDelegate` should return false, the listener should stay at 0 logins, uploads should stay closed and no request should start. The return value is a bool, and the existing comment says that resuming from a stored token reports success, so false is the natural answer when there is none. I do not assert anything about `flickrLoginFailed` here. Whether a missing token counts as a failed login is a separate question, and a guess would turn an open point into a rule.

The restart is the other real hole. The stored-token test writes and reads the token within one process, so it would pass even if the token never reached the disk. `TestHome::simulateRestart()` exists for this purpose: it keeps the home and drops the in-memory defaults and the singletons. Written defaults reach the disk at `synchronize()`, so the test calls that explicitly before each restart and asserts that it returns true. Otherwise a failed write would show up later as a confusing failure to resume.

For that test I store the token through `setAndStoreFlickrAuthToken` rather than by writing the key directly. A finished sign-in probably goes the same way, and the function is meant to leave the token where a later resume finds it. With `kept-token` stored and written, the first restart must give a successful resume, exactly one login, open uploads, `kept-token` on the context and no request.

The second half signs out, writes the store and restarts again. The existing checks after `doLogout()` show that the key is gone from the defaults in memory, but a stale copy in the credentials file would bring the account back at the next launch. Now the resume after the second restart must return false, a new listener must hear nothing and uploads must stay closed. I use a separate listener because the first one already stands at 1, and a plain 0 is easier to read than an unchanged count. The manager is also fetched again after each restart, since the old pointer would belong to the dropped singleton.

I considered finishing the sign-in against a local server so that a token arrives through the real exchange. That would need a server helper and the exact form of the service's answer, which is a much larger step than this gap calls for. The states before the token and after it is stored can both be reached without any network traffic, so I stay with those.

Nothing in the manager has to change, and every existing check keeps its place and its expectation. The opening comment should mention the unfinished sign-in and the restart, so that it still describes what the tests cover. The one expectation I would look at first in a run is that the request stops running at sign-out, because it depends on cancelling also letting go of the call; the present comment about the request being cancelled before the test ends says as much.

@@ -1,7 +1,8 @@
 /*
  * Checks NXFlickrManager without its screen: which answer addresses yield a frob, and when such an
- * address is accepted. It also checks how a stored token resumes a session and how signing out
- * clears it. Each test runs on the HomeTest fixture.
+ * address is accepted. It also checks that a sign-in counts only once its token is there, how a
+ * stored token resumes a session, also after a restart, and how signing out clears it. Each test
+ * runs on the HomeTest fixture.
  */
 #include "Classes/Flickr/NXFlickrManager.h"
 #include "Classes/Settings/VKSettingsKeys.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Counts flickrDidLogin calls so a test can check that the delegate hears a login exactly once.
+// Counts flickrDidLogin calls so a test can check that the delegate hears a login exactly once, or
+// not at all where there is none.
 class Listener : public NXFlickrManagerDelegate {
 public:
     void flickrDidLogin() override { ++logins; }
@@ -58,6 +60,9 @@
     auto manager = NXFlickrManager::sharedManager();
     auto& application = platform::Application::shared();
     const std::string answer = "pelmo://flickr-auth?frob=123-abc";
+    // The delegate listens from the start: nothing in this test may tell it of a login.
+    auto listener = std::make_shared<Listener>();
+    manager->setDelegate(listener);
     // Before expectSignInAnswer, even a well-formed answer is refused.
     EXPECT_FALSE(manager->applicationHandleOpenURL(application, answer));
     manager->expectSignInAnswer();
@@ -71,8 +76,18 @@
     // because the wait has been used up.
     EXPECT_TRUE(manager->applicationHandleOpenURL(application, answer));
     EXPECT_TRUE(manager->flickrRequest()->isRunning());
+    // A frob is not a login yet: until the service answers with a token there is none on the
+    // context or in the store, uploads stay closed and the delegate hears nothing.
+    EXPECT_FALSE(manager->canUploadToFlickr());
+    EXPECT_TRUE(manager->flickrContext()->authToken().empty());
+    EXPECT_FALSE(platform::UserDefaults::standard().stringForKey(VKSettingsKeys::FlickrAuthToken));
+    EXPECT_EQ(listener->logins, 0);
     EXPECT_FALSE(manager->applicationHandleOpenURL(application, answer));
+    // Signing out cancels the request, and the used address stays refused.
     manager->doLogout();
+    EXPECT_FALSE(manager->flickrRequest()->isRunning());
+    EXPECT_FALSE(manager->applicationHandleOpenURL(application, answer));
+    EXPECT_EQ(listener->logins, 0);
 }
 
 TEST_F(NXFlickrManagerTest, AStoredTokenResumesWithoutARequestAndSigningOutForgetsIt)
@@ -81,6 +96,8 @@
     defaults.setObjectForKey(platform::Value("stored-token"), VKSettingsKeys::FlickrAuthToken);
     auto listener = std::make_shared<Listener>();
     auto manager = NXFlickrManager::sharedManager();
+    // A token in the store alone is no session: it has to be resumed first.
+    EXPECT_FALSE(manager->canUploadToFlickr());
     // Resuming from the stored token reports success and calls the delegate at once. It sets the
     // token on the context without starting any request.
     EXPECT_TRUE(manager->resumeSessionWithDelegate(listener));
@@ -100,4 +117,43 @@
     EXPECT_TRUE(platform::HTTPCookieStorage::shared().cookies().empty());
 }
 
+TEST_F(NXFlickrManagerTest, WithoutAStoredTokenNoSessionResumes)
+{
+    auto listener = std::make_shared<Listener>();
+    auto manager = NXFlickrManager::sharedManager();
+    // A fresh home holds no token, so there is no login to report and nothing to ask the service.
+    EXPECT_FALSE(manager->resumeSessionWithDelegate(listener));
+    EXPECT_EQ(listener->logins, 0);
+    EXPECT_FALSE(manager->canUploadToFlickr());
+    EXPECT_FALSE(manager->flickrRequest()->isRunning());
 }
+
+TEST_F(NXFlickrManagerTest, ASessionOutlivesARestartUntilSigningOut)
+{
+    // The store is written before each restart, since a restart drops what is only in memory.
+    NXFlickrManager::sharedManager()->setAndStoreFlickrAuthToken("kept-token");
+    ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+    TestHome::simulateRestart();
+
+    auto listener = std::make_shared<Listener>();
+    auto manager = NXFlickrManager::sharedManager();
+    EXPECT_TRUE(manager->resumeSessionWithDelegate(listener));
+    EXPECT_EQ(listener->logins, 1);
+    EXPECT_TRUE(manager->canUploadToFlickr());
+    EXPECT_EQ(manager->flickrContext()->authToken(), "kept-token");
+    EXPECT_FALSE(manager->flickrRequest()->isRunning());
+
+    // Signing out has to reach the file too: a token left there would bring the account back at
+    // the next launch.
+    manager->doLogout();
+    ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+    TestHome::simulateRestart();
+
+    auto laterListener = std::make_shared<Listener>();
+    manager = NXFlickrManager::sharedManager();
+    EXPECT_FALSE(manager->resumeSessionWithDelegate(laterListener));
+    EXPECT_EQ(laterListener->logins, 0);
+    EXPECT_FALSE(manager->canUploadToFlickr());
+}
+
+}
